The car store's screenshot test opens the centred car's skin mode and ends there, so nothing checks the way back. A store that stayed in skin mode after a back press, left the neighbouring cards slid away or cut its texts on return would still pass. Extend the test so that it also leaves the skin mode with a back step, saves a picture of the store afterwards, and expects the cards to sit between the bars again, the neighbours to be back in their places and no text to be cut. Every present check must stay.

The test shows the store, measures the cards against the top bar and the tabs, and later switches the centred card to skin mode. Its last statements save the `carstore-skins` picture, check that the skin strip is inside the screen and that the first skin is still to buy, and run `ExpectNoTextCut`. Then the test body closes, so the layout after skin mode is never looked at.

That return is worth covering because it undoes several movements at once. In skin mode the neighbouring cards slide off the screen, and the centred card swaps its texts for the skin strip. A player who presses back expects the store as it was. Each of those movements can go wrong on the way back without disturbing the way in, which is the only part tested now.

The fit check I need afterwards already exists inline, as a loop over positions 1 to 3 plus an `Inside` check on card 2. Copying it would leave two versions to keep in step, so I move it into a fixture method, `ExpectCardsBetweenBars`, and call it before and after skin mode. The comparisons and the one-pixel tolerances stay as they are. The method contains an `ASSERT_NE`, which in a helper only returns from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a card is absent.

The bar check alone is not enough, because it compares only `yMin` and `yMax` for the neighbours. A card that had slid sideways and stayed there would still satisfy it. I therefore record the rectangles of cards 1 and 3 before skin mode and compare their `xMin` afterwards. The tolerance is half the card's own width: loose enough to ignore small rounding at the end of a slide, yet tight enough to notice a card that did not come back. If card 1 starts at x = 300 and is 400 wide, any later `xMin` from 100 to 500 passes, while one left at -700 fails. The present lines accept both, since they never measure the card again.

To leave the mode I call `StepBack` on the store, which is the screen's documented answer to a back press in skin mode. Calling `DeactivateSkinMode` directly would skip that entry point, and going through the keyboard would also test the hub's input handling, which is not this test's subject. I do not assert the returned bool, because what matters here is the resulting state, and `IsSkinMode` reports it. With a store that ignores the back step, the present test passes, while the new one stops at `ASSERT_FALSE(store->IsSkinMode())`.

Timing needs some care. The card exposes `IsSwitchingPanel`, which is true while a mode change is still running, and a back step taken in the middle of that change may behave differently. So I wait for it to become false, within 600 frames, before calling `StepBack`. Afterwards I step 120 frames, the wait the test already uses for entering the mode, and then wait for the panel again. The 120 frames give the neighbours' slides time to end; that they finish within that time is an inference, and it still has to be checked in a run at every shape.

The closing picture is saved as `carstore-back` through the existing `Shot`, so its file name carries the size and language and does not overwrite the other two. `ExpectNoTextCut` then runs once more, because the card's ordinary texts are shown again and a box left at the wrong size would truncate them. I do not repeat the pixel check on the car picture: this addition is about layout, and that check stays where it is for the first view.

The test should pin down four things on return: the mode is off, cards 1 to 3 sit between the bars with card 2 whole on the screen, cards 1 and 3 are near their earlier x positions, and no text in view is truncated. Because it is the same parameterised test, this happens at all its shapes and in both languages without a new suite. The comment at the top of the file has to mention the return as well, since it lists what the test establishes.

@@ -1,7 +1,7 @@
 // The car store as the GPU draws it on SDL's offscreen driver, at the three shapes of screen the
 // game meets (16:9, 4:3, 21:9) and once in Japanese: the cards sit between the top bar and the
-// store tabs, the centred car's picture is drawn and no text loses lines to its box. Skipped
-// without OpenGL 3.3.
+// store tabs, the centred car's picture is drawn and no text loses lines to its box; cards and
+// texts fit again once the skin mode is left. Skipped without OpenGL 3.3.
 #include "engine/core/GameObject.h"
 #include "engine/core/Image.h"
 #include "engine/ui/Image.h"
@@ -20,6 +20,20 @@
 
 class StoreScreenshotTest : public testing_support::MenuShotFixture {
 protected:
+    // The centred card and its neighbours sit between the top bar and the tabs, the centred one
+    // whole on the screen; call under ASSERT_NO_FATAL_FAILURE.
+    void ExpectCardsBetweenBars(const quillory::UiScreenStoreCars* store) {
+        const engine::Rect top = OnImage(GameObject::Find("MenuCanvas/MainBar"));
+        const engine::Rect tabs = OnImage(GameObject::Find("MenuCanvas/StoreBar"));
+        for (int p = 1; p <= 3; ++p) {
+            const quillory::UiStoreItemCar* card = store->Item(p);
+            ASSERT_NE(card, nullptr);
+            const engine::Rect r = OnImage(card->mainContainer.Get());
+            EXPECT_GE(r.yMin(), top.yMax() - 1.0f) << p;
+            EXPECT_LE(r.yMax(), tabs.yMin() + 1.0f) << p;
+        }
+        EXPECT_TRUE(Inside(OnImage(store->Item(2)->mainContainer.Get())));
+    }
     // Every text of the store shown keeps all its lines.
     static void ExpectNoTextCut() {
         for (const char* root : {"MenuCanvas/StoreCars", "MenuCanvas/StoreBar"}) {
@@ -53,17 +67,10 @@
                              "MenuCanvas/StoreBar/Tabs/Battery", "MenuCanvas/MainBar/Coins"}) {
         EXPECT_TRUE(Inside(OnImage(GameObject::Find(path)))) << path << " leaves the screen";
     }
-    // The centred card and its neighbours sit between the top bar and the tabs.
-    const engine::Rect top = OnImage(GameObject::Find("MenuCanvas/MainBar"));
-    const engine::Rect tabs = OnImage(GameObject::Find("MenuCanvas/StoreBar"));
-    for (int p = 1; p <= 3; ++p) {
-        const quillory::UiStoreItemCar* card = store->Item(p);
-        ASSERT_NE(card, nullptr);
-        const engine::Rect r = OnImage(card->mainContainer.Get());
-        EXPECT_GE(r.yMin(), top.yMax() - 1.0f) << p;
-        EXPECT_LE(r.yMax(), tabs.yMin() + 1.0f) << p;
-    }
-    EXPECT_TRUE(Inside(OnImage(store->Item(2)->mainContainer.Get())));
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsBetweenBars(store));
+    // Where the neighbours stand before the skin mode slides them away.
+    const engine::Rect previous = OnImage(store->Item(1)->mainContainer.Get());
+    const engine::Rect next = OnImage(store->Item(3)->mainContainer.Get());
     // The centred card's picture is drawn: its middle is not the card's plain white.
     const engine::Rect picture = OnImage(store->Item(2)->carImage->gameObject);
     const engine::Image::Rgba middle =
@@ -81,6 +88,20 @@
     EXPECT_TRUE(Inside(OnImage(card->skin.Get())));
     EXPECT_TRUE(card->blueprintUnlockObject->activeInHierarchy()) << "the first skin is still to buy";
     ExpectNoTextCut();
+
+    // A back step leaves the skin mode: the neighbours return to their places beside the centred
+    // car and the store fits as it did before.
+    const auto panelSettled = [card] { return !card->IsSwitchingPanel(); };
+    ASSERT_TRUE(StepUntil(panelSettled, 600));
+    store->StepBack();
+    StepFrames(120);
+    ASSERT_TRUE(StepUntil(panelSettled, 600));
+    ASSERT_FALSE(store->IsSkinMode());
+    Shot("carstore-back");
+    ASSERT_NO_FATAL_FAILURE(ExpectCardsBetweenBars(store));
+    EXPECT_NEAR(OnImage(store->Item(1)->mainContainer.Get()).xMin(), previous.xMin(), previous.width * 0.5f);
+    EXPECT_NEAR(OnImage(store->Item(3)->mainContainer.Get()).xMin(), next.xMin(), next.width * 0.5f);
+    ExpectNoTextCut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, StoreScreenshotTest, testing_support::MenuShapes(),
